When a column's heading is shown in the window but sits too low to count as above the column, the fault only says that no heading is shown over it. The fault should also say where that text is drawn, so a misplaced caption can be told from a missing one.

capcaleraSobre returns one label or nullptr, and nullptr covers two different situations. Either no caption with the text turned up, or one did and was skipped because its bottom pixel row lies more than 2 px below the columns' top. In the second case the rectangle is already computed in lloc, but the bare continue discards it. The caller can then only write that no heading is shown over the column. That reads as a missing or misspelt caption even when the layout has merely pushed it down a few pixels.

The skip is the right place to keep this information, so I give capcaleraSobre a QStringList reference, mesAvall, and append enParaules(lloc) there. A second search in the caller would have to repeat the conditions for which labels count, and the two could drift apart. Returning the low label itself is worse, because the caller would go on to judge its horizontal position as if it were a valid heading. The 2 px tolerance and the choice of the nearest caption stay as they are.

Take a column "Fred" at (300,120 60x22) and its only caption drawn at (310,112 30x14). The caption's last row is 125, which is beyond 122, so it is skipped. Today the fault is: no heading "Fred" shown over its column (300,120 60x22). With the change the same sentence continues: , but drawn too low at (310,112 30x14). If no caption was skipped, the list is empty and the sentence ends where it does now.

A text can head several columns, so more than one caption may be too low. I list them all, joined with "and", since nothing here tells which one was meant. The list is used only when no heading is found, so a correctly headed column gains no fault. The window test collects these faults together with those of other checks, and probably expects none, so its outcome should not change. A dedicated test should pin down both forms of the sentence and the boundary: with the columns' top at 100, a caption ending at 102 is accepted and one ending at 103 is reported as too low.

@@ -105,8 +105,10 @@
 
 // The caption of that text (its lines joined) shown nearest above the columns
 // (a line's rounding into them aside): the lowest, then the nearest sideways;
-// nullptr for none.
-const QLabel* capcaleraSobre(const QWidget* finestra, const QString& text, const QRect& columnes)
+// nullptr for none. Those of that text that end too low to be above the columns
+// are added to mesAvall, as the places where they are drawn, in words.
+const QLabel* capcaleraSobre(const QWidget* finestra, const QString& text, const QRect& columnes,
+                             QStringList& mesAvall)
 {
     const QLabel* millor = nullptr;
     // Belongs to millor and has no meaning until millor is set.
@@ -119,8 +121,10 @@
         const QRect lloc = llocDibuixat(l, finestra);
         // With the columns' top at 100, a caption whose last pixel row is 102 still counts as
         // above them, and one ending at 103 does not.
-        if (lloc.bottom() > columnes.top() + 2)
+        if (lloc.bottom() > columnes.top() + 2) {
+            mesAvall << enParaules(lloc);
             continue;
+        }
         // Pairs compare by their first number, then by their second: (5, 40) beats (8, 0), so the
         // sideways distance decides only between captions that end at the same height.
         const QPair<int, int> d(columnes.top() - lloc.bottom(),
@@ -161,9 +165,14 @@
         // A column of another view is read with that view.
         if (!mostrades)
             continue;
-        const QLabel* capcalera = capcaleraSobre(finestra, text, columnes);
+        QStringList mesAvall;
+        const QLabel* capcalera = capcaleraSobre(finestra, text, columnes, mesAvall);
         if (!capcalera) {
-            faltes << QStringLiteral("no heading \"%1\" shown over its column %2").arg(text, enParaules(columnes));
+            QString falta = QStringLiteral("no heading \"%1\" shown over its column %2").arg(text, enParaules(columnes));
+            // Tells a caption that slipped down from one that is missing or worded otherwise.
+            if (!mesAvall.isEmpty())
+                falta += QStringLiteral(", but drawn too low at %1").arg(mesAvall.join(QStringLiteral(" and ")));
+            faltes << falta;
             continue;
         }
         const QRect lloc = llocDibuixat(capcalera, finestra);
